Version block lookups by key name do not compare keys reliably once a key holds characters beyond ASCII. VerQueryValue promises to ignore case, yet a key "Prüfer" is not found when asked for as "PRÜFER". A key character that Windows-1252 lacks is treated as "?", so a path containing "?" can return the value of an unrelated key. Key lookup should ignore case for all letters of Windows-1252, and "?" should match only a real question mark. Keys with characters outside that code page then no longer match any name. Lookups of plain ASCII keys must keep working as they do now.

FindChild walks the children of a node and compares each key with the requested name. The key is UTF-16, the name is a byte string in the system code page, and today the two meet on the byte side: Utf16ToCp1252 converts the key, then SameText compares the bytes. Both steps lose something. SameText folds only ASCII letters, and Utf16ToCp1252 replaces each character that Windows-1252 lacks with "?" by default.

The first loss breaks the promise that keys compare without regard to case. Take a child with the key "Prüfer" and the query component "PRÜFER". The key converts to bytes with 0xFC in third place, while the name has 0xDC there. SameText does not treat those two bytes as the same letter, so the loop moves on, and FindChild returns false if no later sibling matches. The version info component reports a failed key lookup as a missing key, so the user is told that an existing entry is absent.

The second loss is worse, because it gives a wrong answer instead of none. A key consisting of U+0416 converts to "?", and so does a key consisting of U+0417. A query for "?" therefore matches whichever comes first, even when a later sibling really has the key "?". The cause is the direction of the conversion: UTF-16 to the code page is lossy, and the comparison runs after the loss.

Switching to AnsiSameText would be the smallest step, but it solves only part of this. It knows the Latin-1 pairs from 0xC0 to 0xDE, whereas the converted text is Windows-1252, which also has cased letters between 0x80 and 0x9F, such as S and Z with caron. It would also still run on converted text, so the false match on "?" would stay. Passing a different replacement character to Utf16ToCp1252 only moves the collision to another byte.

So I turn the comparison around. VerQueryValue converts each path component with Cp1252ToUtf16 and FindChild receives the name as UTF-16, which lets the stored key take part unchanged. A component is converted once, before its siblings are walked, instead of converting every sibling's key. The temporary string lives until the call to FindChild has returned, so passing it as a view is safe. SameText then has no use left in FindChild, and the strings.h include goes with it.

For the case rule I add FoldKeyChar, which covers exactly the letters that Windows-1252 holds in both cases. ASCII capitals and U+00C0 to U+00DE move up by 0x20, except U+00D7, the multiplication sign, which would otherwise become equal to the division sign U+00F7. U+0152, U+0160 and U+017D have their small forms one code higher, and U+0178 folds to U+00FF. A wider Unicode table would gain nothing, since the name can only contain characters of the code page. SameKey applies the fold to both sides and also requires equal lengths.

With the new lines, 0xDC in "PRÜFER" becomes U+00DC and folds to U+00FC, so the key "Prüfer" is found. The query "?" stays U+003F, which differs from U+0416, so that child is passed over and a later child really named "?" can be reached. ASCII names such as "companyname" against "CompanyName" match as before. One visible consequence is that two siblings differing only in the case of a letter like "ü" now count as the same key, and the first one wins, as already happens with ASCII letters.

Tests should pin down the "PRÜFER" lookup, a pair with caron letters, U+0178 against U+00FF, and the multiplication sign not matching the division sign. Another block should place a U+0416 key before a "?" key and expect the second one's value for "?", and false once that second child is absent. The few bytes that Windows-1252 leaves undefined depend on how Cp1252ToUtf16 maps them, which still has to be checked, though such bytes hardly occur in key names.

@@ -14,7 +14,6 @@
 
 #include "platform/core/codepage.h"
 #include "platform/core/resources.h"
-#include "platform/core/strings.h"
 
 namespace pf {
 
@@ -72,15 +71,39 @@
   return true;
 }
 
+// The small form of a capital letter of Windows-1252; every other character comes back unchanged.
+// Names come from that code page, so no further letters can take part in a match.
+char16_t FoldKeyChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // 0xD7 is the multiplication sign; folding it would make it equal to the division sign 0xF7.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x0152:  // the ligature OE
+    case 0x0160:  // S with caron
+    case 0x017D:  // Z with caron
+      return static_cast<char16_t>(c + 1);
+    case 0x0178:  // Y with diaeresis, whose small form lies in Latin-1
+      return 0x00FF;
+    default:
+      return c;
+  }
+}
+
+// Whether two keys are equal without regard to case.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
 // The child of parent whose key is name (without regard to case); false when there is none or a child is damaged.
-bool FindChild(std::string_view b, const VerNode& parent, std::string_view name, VerNode& child) {
+bool FindChild(std::string_view b, const VerNode& parent, std::u16string_view name, VerNode& child) {
   // Siblings start at the 4-byte boundary after the previous child's end (a child ending at 0x5A
   // puts the next at 0x5C); the loop stops once fewer than 6 header bytes remain.
   for (size_t at = parent.childrenStart; at + kNodeHeader <= parent.end; at = Align4(child.end)) {
     if (!ParseNode(b, at, parent.end, child)) return false;
-    // Keys are converted to the code page first, so the case-free comparison follows SameText on
-    // the converted text.
-    if (SameText(Utf16ToCp1252(child.key), name)) return true;
+    // The key is compared as it is stored: converted to the code page, each character that the
+    // page lacks would become "?" and match a name holding a real question mark.
+    if (SameKey(child.key, name)) return true;
   }
   return false;
 }
@@ -131,7 +154,9 @@
     // "VarFileInfo\" reaches the same node as "\VarFileInfo".
     if (name.empty()) continue;
     VerNode child;
-    if (!FindChild(block, node, name, child)) return false;
+    // The name is in the system code page; converting it to UTF-16 loses nothing, unlike
+    // converting the keys the other way.
+    if (!FindChild(block, node, Cp1252ToUtf16(name), child)) return false;
     node = std::move(child);
   }
   std::string_view raw = block.substr(node.valueStart, node.valueBytes);
